Some numbers in the value table cannot be read in full. A number too wide for its column is set short with "…" after it, and a number in a column that reaches past the edge of the view loses the digits outside, or even its minus sign. The table offers no way to see the whole value. Resting the pointer on such a cell should show a tool tip with the column's title and the full number. Cells that can be read in full stay without one, and the tip must not remain once the table scrolls or is read anew.

The delegate `Zellenmaler` sets each cell's text once, keeps the result in `zelle.satz` and draws it right-aligned. When the glyphs of a number need more than the cell's text area, `setzen` drops characters from the end and puts "…" after the rest. If Qt's layout has to be used instead, `elidedText` does the same job. In both cases the painter knows at that moment that the text is incomplete, but `Zellensatz` records only the glyphs or Qt's layout, the font and the measurements. None of its fields says whether a number is shortened or whole.

The second way to lose digits does not involve `setzen` at all. The text's left end is `flaeche.right() + 1 - satz.breite`, so a number hangs at the right edge of its cell. If that cell reaches beyond the right edge of the viewport, the last digits are cut off. If it starts left of the viewport, the first characters are cut off, and this case is worse: a number without its sign or its integer part still looks like a number, and no "…" warns the reader.

A tool tip suits this because it takes no room and changes no painted pixel. Wider columns are not an option here, since `modell::spaltenbreite` fixes the widths for every edition alike. Shortening differently, for example in the middle, would only choose which digits go missing, and it would do nothing for a cell cut by the view's edge.

The obvious place for a cell's tool tip in Qt is the model, through `Qt::ToolTipRole`. I decide against it because the model receives only an index and a role. It keeps the width the text was set for, but does not know where the cell lies in the viewport, so it would have to offer a tip for every cell. A tip that repeats a perfectly readable number on each hover is a nuisance in a table of 601 rows.

The delegate has both facts. `QAbstractItemDelegate::helpEvent` receives the view and a `QStyleOptionViewItem` with the cell's rectangle and font, and `Zellenmaler` does not override it yet. The override can therefore use the same text setting and the same geometry as `paint`. For any event other than a tool tip request, for an invalid index, and for a cell that needs no tip, it hands over to the base class, so these requests go the way they go now.

To keep `paint` and `helpEvent` from drifting apart, I move the shared steps out of `paint`. `textflaeche` gives the cell's rectangle less `rand` on either side, `textlinks` gives the left end of the text, and `gesetztezelle` sets the text anew when the width or the font has changed and returns the cell. The conditions and arithmetic are the ones `paint` uses today, so the drawing does not change. `helpEvent` can also rely on the setting being current even if it happens to run before the next paint.

`Zellensatz` gains a flag, `gekuerzt`. The glyph path sets it as soon as it starts dropping characters. If that path then fails, because not even "…" fits, the code goes on to Qt's layout, where the flag is assigned again from `kurz != text`. This second assignment matters: Qt's own measure may find that the text fits after all, and then the whole text is drawn and the flag must be false.

Take a text area 54 pixels wide and assume that every character, "…" included, advances 6 pixels. The text "-0,123456789" has 12 characters and needs 72 pixels. The loop drops four of them, which leaves 48 pixels, and with "…" the cell shows "-0,12345…" in exactly 54. Today that is all the user can learn from the cell. With the flag set, a pointer resting on it in the f(x) column brings up "f(x) = -0,123456789".

For the cut at the edge, take a cell whose rectangle starts at -40 and is 100 pixels wide. Its text area runs from -37 to 56, and "-2,718281828" at 72 pixels starts at 57 - 72 = -15. The minus sign and the 2 are outside the view, and part of the comma with them. The number is not shortened, so `gekuerzt` is false, but `ganzlesbar` sees that the left end is below 0 and the tip appears. On the other side, a text that ends at 337 in a viewport 300 pixels wide fails the comparison with `sichtbreite` and gets a tip as well.

`ganzlesbar` looks at the text and not at the cell. A cell may stick out of the view while its number is still wholly inside, and then there is nothing to explain. I leave the vertical direction out on purpose: a row cut at the bottom still shows all of its characters side by side, so none is silently missing. An empty cell, such as the difference quotient in row 0, is excluded before the test, because otherwise a tip with a title and no number could appear.

The tip names the column as well as the number. When the view is scrolled sideways the header's title may be cut off too, and "Differenzenquotient = …" with the full value is clear by itself. The title comes from `modell::spaltentitel`, which is also the source of the header texts. I pass the viewport and the cell's rectangle to `QToolTip::showText`, both in the same coordinates, so that Qt takes the tip away when the pointer leaves the cell.

One problem comes with any tip in this table: the cell can move while the pointer stands still. The window moves the position by keys and calls `markensetzen`, which can scroll another row under the pointer, and `inhaltlesen` can replace the numbers in place. Qt does not generally close a tool tip for either. The delegate therefore remembers the text it showed, and `hinweisweg` hides the tip only if that very text is still on display, so a tip belonging to another control is not closed by mistake.

The constructor connects `hinweisweg` to the value changes of both scroll bars, to the model's reset and to `dataChanged`. For `dataChanged` I check that the roles contain `Qt::DisplayRole`. The model probably also reports the move of the second mark this way, with the background role only, and a new background does not make the number in the tip wrong. `Zellenmaler` is the context object of every connection, so the connections end with it.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a cell narrowed until its number is shortened, a cell cut at the left and at the right edge, a fully readable cell and the empty cell in row 0. It should also check that the tip goes after a scroll and after `inhaltlesen`, allowing for the short delay with which `QToolTip::hideText` works. Finally, it should confirm that moving only the second mark leaves the tip alone. None of this touches the public interface of `Wertetabelle`, so the window's calls stay as they are.

@@ -6,6 +6,7 @@
 #include <QBrush>
 #include <QGlyphRun>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QStaticText>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,7 @@
     qreal breite = 0;
     qreal oberlaenge = 0;
     qreal hoehe = 0;
+    bool gekuerzt = false; // characters were left out for "…"
 };
 
 } // namespace
@@ -177,15 +180,10 @@
         } else if (index.row() == modell_.zweite()) {
             maler->fillRect(art.rect, modell_.zweitefarbe());
         }
-        const QRect flaeche = art.rect.adjusted(rand, 0, -rand, 0);
-        Modell::Zelle& zelle = modell_.zelle(index.row(), index.column());
-        if (zelle.breite != flaeche.width() || zelle.satz.schrift != art.font) {
-            zelle.satz = setzen(zelle.text, art.font, flaeche.width());
-            zelle.breite = flaeche.width();
-        }
-        const Zellensatz& satz = zelle.satz;
+        const QRect flaeche = textflaeche(art);
+        const Zellensatz& satz = gesetztezelle(art, index).satz;
         maler->setPen(art.palette.color(QPalette::Active, gewaehlt ? QPalette::HighlightedText : QPalette::Text));
-        const qreal links = flaeche.right() + 1 - satz.breite;
+        const qreal links = textlinks(flaeche, satz);
         if (satz.ersatz) {
             maler->drawStaticText(
                 QPointF(links, flaeche.top() + (flaeche.height() - satz.ersatz->size().height()) / 2),
@@ -212,9 +210,74 @@
         return {art.rect.width(), modell::tabellenzeilenhoehe};
     }
 
+    // The tool tip of a cell whose number cannot be read in full where it stands, because it is
+    // set short or reaches out of the view at a side: the column's title and the whole number.
+    // Any other cell has none.
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht, const QStyleOptionViewItem& art,
+                   const QModelIndex& index) override
+    {
+        if (!ereignis || !ansicht || ereignis->type() != QEvent::ToolTip || !index.isValid()) {
+            return QAbstractItemDelegate::helpEvent(ereignis, ansicht, art, index);
+        }
+        QWidget* sicht = ansicht->viewport();
+        const Modell::Zelle& zelle = gesetztezelle(art, index);
+        if (zelle.text.isEmpty() || ganzlesbar(textflaeche(art), zelle.satz, sicht->width())) {
+            hinweisweg();
+            return QAbstractItemDelegate::helpEvent(ereignis, ansicht, art, index);
+        }
+        const modell::Tabellenspalte spalte = modell_.spalten()[static_cast<std::size_t>(index.column())];
+        hinweis_ = qtext(modell::spaltentitel(spalte)) + QStringLiteral(" = ") + zelle.text;
+        // Qt takes it away when the pointer leaves the cell.
+        QToolTip::showText(ereignis->globalPos(), hinweis_, sicht, art.rect);
+        ereignis->accept();
+        return true;
+    }
+
+    // Takes the cell's tool tip away, if it is the one shown: its cell has moved from under the
+    // pointer, or its number is no longer the table's.
+    void hinweisweg()
+    {
+        if (!hinweis_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == hinweis_) {
+            QToolTip::hideText();
+        }
+        hinweis_.clear();
+    }
+
 private:
     // Between the text and the cell's edges, as Qt's delegate leaves it.
     static constexpr int rand = 3;
+
+    // The tool tip last shown for a cell.
+    QString hinweis_;
+
+    // The part of the cell its text may take.
+    static QRect textflaeche(const QStyleOptionViewItem& art) { return art.rect.adjusted(rand, 0, -rand, 0); }
+
+    // The left end of the text, which ends at the right edge of its area.
+    static qreal textlinks(const QRect& flaeche, const Zellensatz& satz)
+    {
+        return flaeche.right() + 1 - satz.breite;
+    }
+
+    // Whether the text is set whole and lies, from its first to its last character, in a view
+    // of this width.
+    static bool ganzlesbar(const QRect& flaeche, const Zellensatz& satz, int sichtbreite)
+    {
+        const qreal links = textlinks(flaeche, satz);
+        return !satz.gekuerzt && links >= 0 && links + satz.breite <= sichtbreite;
+    }
+
+    // The cell, its text set for the width and the font it has now.
+    const Modell::Zelle& gesetztezelle(const QStyleOptionViewItem& art, const QModelIndex& index) const
+    {
+        const int breite = textflaeche(art).width();
+        Modell::Zelle& zelle = modell_.zelle(index.row(), index.column());
+        if (zelle.breite != breite || zelle.satz.schrift != art.font) {
+            zelle.satz = setzen(zelle.text, art.font, breite);
+            zelle.breite = breite;
+        }
+        return zelle;
+    }
 
     Zellensatz setzen(const QString& text, const QFont& schrift, int breite) const
     {
@@ -250,6 +313,7 @@
         // Too wide: as many characters as fit with "…" after them.
         const Glyphe auslassung = glyphe(QChar(0x2026));
         if (gesetzt && x > breite && auslassung.index != 0) {
+            satz.gekuerzt = true;
             while (!glyphen.isEmpty() && x + auslassung.vorschub > breite) {
                 x = orte.back().x(); // the end of the glyphs kept
                 glyphen.pop_back();
@@ -269,6 +333,7 @@
         const QFontMetrics masse(schrift);
         const QString kurz =
             masse.horizontalAdvance(text) > breite ? masse.elidedText(text, Qt::ElideRight, breite) : text;
+        satz.gekuerzt = kurz != text;
         satz.ersatz = std::make_shared<QStaticText>(kurz);
         satz.ersatz->setTextFormat(Qt::PlainText);
         satz.ersatz->prepare(QTransform(), schrift);
@@ -338,7 +403,20 @@
     setVerticalScrollBar(new Leiste(Qt::Vertical, this));
     setHorizontalHeader(new Kopfzeile(this));
     setModel(modell_);
-    setItemDelegate(new Zellenmaler(this, *modell_));
+    auto* maler = new Zellenmaler(this, *modell_);
+    setItemDelegate(maler);
+    // The keys scroll the table and change its numbers under a pointer at rest, which Qt's tool
+    // tip does not notice. (The second mark's move changes no number.)
+    const auto hinweisweg = [maler] { maler->hinweisweg(); };
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, maler, hinweisweg);
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, maler, hinweisweg);
+    connect(modell_, &QAbstractItemModel::modelReset, maler, hinweisweg);
+    connect(modell_, &QAbstractItemModel::dataChanged, maler,
+            [maler](const QModelIndex&, const QModelIndex&, const QList<int>& rollen) {
+                if (rollen.contains(Qt::DisplayRole)) {
+                    maler->hinweisweg();
+                }
+            });
     // Rows without lines between them, as in a list.
     setShowGrid(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
